The panels walk test compares screenshots without checking that each one exists. A missing or cut-off shot counts as different from any real one, so a check that a panel covers the map can pass with no picture behind it. Because the shots stay in the build's shots folder, one left by an earlier run can also stand in for one the current walk did not take. The test should judge only shots from its own walk, and fail naming any that is missing or incomplete, including the turn panel shot. The shots should still be there afterwards.

The panels test runs a scripted walk, reads the resulting bitmaps with `ReadBytes` and compares rectangles of them with `SamePixels`. The only thing established before the comparisons is `ASSERT_EQ(w.code, 0)`, so everything after it assumes that the files exist and are complete. Nothing in the reading lines verifies that assumption.

The cause lies in how two helpers combine. `ReadBytes` gives an empty string for a file that cannot be opened, and `ShotPixel` answers -1 for any buffer whose size is not that of a 640 x 480 shot. `SamePixels` compares the two `ShotPixel` results directly, so -1 is treated like a colour. It differs from every real palette index, and it equals another -1.

Take the check on `start` and `map` over 60, 320 to 580, 430, which expects the two to differ. Suppose `panels-map.bmp` is missing and the pixel of `start` at (60, 320) has index 17. `ShotPixel` gives 17 and -1, `SamePixels` returns false on the first pixel, and `EXPECT_FALSE` passes. The test then claims that the plate was up and went away, although there is no picture of the map at all. If both files are missing, each pair is -1 and -1, so the rectangles count as equal. That would satisfy any check that expects two shots to match, which is probably what `closed` and `map` are read for.

The second weakness is the folder. `kShots` is a fixed place under the build directory, and `fs::create_directories` leaves whatever is already in it. If a walk ends with code 0 but fails to write one bitmap, the file from the previous run is read instead, and it has the right size. Whether uiwalk can end that way still has to be checked, but the test should not depend on the answer. A size check alone cannot catch this case, so the old files have to go before the walk starts.

I considered making `SamePixels` itself reject -1. It returns a plain bool, and the test uses it with expectations in both directions, so neither return value would mean failure for every caller. The right place is where a shot is read: `ReadShot` loads the bytes and expects `ShotPixel(bmp, 0, 0)` to be at least 0. The point (0, 0) is always inside the picture, so -1 there can only mean a wrong size. This also keeps the knowledge of the bitmap's size in `ShotPixel`. With `panels-map.bmp` missing, the test now fails with the path of that file and a size of 0 bytes.

`ReadShot` returns a string, so it has to use `EXPECT_GE`, because gtest's fatal assertions only work in functions that return void. That has an advantage, since one run reports every bad shot and not just the first. After the reads, the test returns if `HasFailure()` is true, so pixel comparisons on unusable buffers do not add misleading messages. The failure is already recorded at that point, so the early return does not hide it.

For the old files, a scratch folder would also guarantee fresh shots, but the comment at the top says that they stay in the build's shots folder, which is useful for looking at them after a failure. I therefore remove just the seven files that this walk takes, by name, and leave the folder alone, because other walks may keep their shots there. `fs::remove` does nothing harmful when a file is absent, so a first run in a clean build works. If a file cannot be removed, it throws, and gtest reports that as a failure, which is better than reading a stale picture.

The script also takes `panels-turn-info`, which the present reading lines do not load. I read it through the same helper, so a missing turn panel picture is noticed too. I do not compare its pixels with another shot, because I would have to settle first which area must differ. The top comment should say that each run takes the shots anew, and `SamePixels` needs a comment saying that it expects whole shots.

The script, the rectangles and the existing expectations stay as they are, so a walk that writes its seven shots passes as before. The cases to pin down are an absent file, a truncated one and a leftover one. The first two fail in `ReadShot`, and the third becomes the first once the old files are gone.

@@ -1,7 +1,8 @@
 // The main map's panels through the real program on the demo data set, with the mouse: the
 // introduction's turn-start panel, the options and sound panels with a volume click, the
 // turn panel from the options panel and the unit panel from a right click; and a game whose
-// player only ends turns reaches its result panel. The shots stay in the build's shots/.
+// player only ends turns reaches its result panel. The shots stay in the build's shots/ until
+// the next run, which takes them anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,37 @@
 
 const std::string kShots = TOLVAR2_BUILD_DIR "/shots";
 
+// The shots the walk over the panels takes, in the order of its script.
+const char* const kPanelShots[] = {
+    "panels-turn-start", "panels-map",    "panels-options", "panels-sound",
+    "panels-turn-info",  "panels-closed", "panels-unit",
+};
+
+std::string ShotFile(const std::string& name) {
+    return kShots + "/" + name + ".bmp";
+}
+
 // The introduction from the start screen, up to its first turn-start panel.
 const char* kStartIntro =
     "when-mode 32 click 320 240\n"
     "until-mode 1 5000\nclick 303 442\nuntil-mode 21 3000\nclick 150 278\nwait 100\nclick 591 443\n"
     "until-mode 13 20000\nwait 200\n";
 
+// Removes the shots an earlier run left, so that the test judges those of its own walk.
+void RemoveOldShots() {
+    for (const char* name : kPanelShots) fs::remove(ShotFile(name));
+}
+
+// The bytes of a shot the walk has taken; the test fails when the file is missing or cut off.
+std::string ReadShot(const std::string& name) {
+    const std::string bmp = ReadBytes(ShotFile(name));
+    EXPECT_GE(ShotPixel(bmp, 0, 0), 0)
+        << ShotFile(name) << " is not a whole 640 x 480 shot; it has " << bmp.size() << " bytes";
+    return bmp;
+}
+
+// Whether two shots agree inside a rectangle. Both must be whole: ShotPixel's -1 for anything
+// else differs from every colour and equals another -1.
 bool SamePixels(const std::string& a, const std::string& b, int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -31,6 +57,7 @@
 
 TEST(PanelsWalk, EachPanelOpensOverTheMapAndGoesAgain) {
     fs::create_directories(kShots);
+    RemoveOldShots();
     const Walk w = RunWalk(std::string(kStartIntro) +
                                "shot panels-turn-start\nclick 320 240\nuntil-mode 4 3000\nwait 300\n"
                                "move 300 200\nwait 100\nshot panels-map\n"
@@ -47,12 +74,15 @@
                                "shot panels-unit\nclick 402 396\nuntil-mode 4 2000\nexpect-mode 4\n",
                            kShots);
     ASSERT_EQ(w.code, 0) << w.out;
-    const std::string start = ReadBytes(kShots + "/panels-turn-start.bmp");
-    const std::string map = ReadBytes(kShots + "/panels-map.bmp");
-    const std::string options = ReadBytes(kShots + "/panels-options.bmp");
-    const std::string sound = ReadBytes(kShots + "/panels-sound.bmp");
-    const std::string closed = ReadBytes(kShots + "/panels-closed.bmp");
-    const std::string unit = ReadBytes(kShots + "/panels-unit.bmp");
+    const std::string start = ReadShot("panels-turn-start");
+    const std::string map = ReadShot("panels-map");
+    const std::string options = ReadShot("panels-options");
+    const std::string sound = ReadShot("panels-sound");
+    ReadShot("panels-turn-info");  // Only has to be there.
+    const std::string closed = ReadShot("panels-closed");
+    const std::string unit = ReadShot("panels-unit");
+    // Comparing a shot that is not whole would say nothing about the panels.
+    if (HasFailure()) return;
     // The plate covers the bottom of the view while the turn-start panel is up, and the
     // view shows the map there again once it has gone.
     EXPECT_FALSE(SamePixels(start, map, 60, 320, 580, 430));
